On the map, pressing a panel button that leads nowhere, such as forward where there is no way or the action button where no action can be taken, leaves that button looking pressed. It should return to its hovered look, so the panel does not suggest that a move is still under way.

PressButton draws the pressed look with DrawPanels(true, true) and presents it before it knows whether the press can do anything. Several paths then give up with a bare return: no record for the current position, a neighbour of 0 for the forward button, and, for button 5, a V(kLine) value out of range or a line whose action is empty or starts with '!'. None of them draws the panels again, so the pressed picture stays on the screen. The pointer does not help while it rests on the same button, because hovered_ is unchanged and Hover redraws only when the button changes.

Take hovered_ equal to 1 at a position whose neighbour in the current facing is 0. Today the button is shown pressed, destination is 0, the function returns, and the button stays down. With the change, the same press still presents the pressed look, but DrawPanels(false, true) follows before the return and puts the hovered look back. Likewise, button 5 with V(kLine) at 0 fails the line > 0 test and now ends in the same redraw.

I could decide whether the press is valid before drawing anything, but the player would then get no response at all to a refused press. Restoring the look afterwards keeps that feedback. A small local lambda holds the redraw, so the refusing paths share one rule. It checks that button is not 0, since in that case no pressed look was drawn and there is nothing to restore. I leave hovered_ alone, so a refused key move keeps its button lit until the pointer next changes the hover.

The paths that call TakeJump must not redraw the panels, because the player is leaving the map and the buttons would probably reappear over the script's scene. For button 5 this means returning directly after the jump, with the redraw reached only when no jump is taken. A test should press forward with a neighbour of 0 and compare the panel area of the paint box with its hovered state before the press. It should do the same for button 5 on a line without an action, and check that a taken action leaves no panel behind.

@@ -206,16 +206,25 @@
   Variables& vars = engine_.Vars();
   // Copied, because DrawMap sets hovered_ to 0 before the move's transition is looked up below.
   const int button = hovered_;
+  // A press that leads nowhere stays on the map with hovered_ unchanged, and Hover redraws only
+  // when the button changes, so the pressed look must be taken back here.
+  const auto release = [&] { if (button != 0) DrawPanels(false, true); };
   if (button != 0) {
     DrawPanels(true, true);
     engine_.Platform().Present();
   }
   const MapPosition* here = script_.Find(vars.V(kPosition));
-  if (!here) return;
+  if (!here) {
+    release();
+    return;
+  }
   switch (button) {
     case 1: {
       const int destination = here->neighbours[size_t(Facing())];
-      if (destination == 0) return;
+      if (destination == 0) {
+        release();
+        return;
+      }
       const MapPosition* there = script_.Find(destination);
       // A true entry condition jumps to a script in place of the move, and V110 keeps the old
       // place.
@@ -234,9 +243,14 @@
       // V112 is a script variable, so its value is checked before it serves as an index. Actions
       // with '!' belong to arrival and are not taken here.
       const int line = vars.V(kLine);
-      if (line <= 0 || line >= int(script_.lines.size())) return;
-      const std::optional<MapLine> l = ParseMapLine(script_.lines[size_t(line)]);
-      if (l && !l->action.empty() && l->action[0] != '!') TakeJump(l->action);
+      if (line > 0 && line < int(script_.lines.size())) {
+        const std::optional<MapLine> l = ParseMapLine(script_.lines[size_t(line)]);
+        if (l && !l->action.empty() && l->action[0] != '!') {
+          TakeJump(l->action);
+          return;
+        }
+      }
+      release();
       return;
     }
     default: return;
